When a failed scene load or a progress problem has a message too long for its panel, the end is dropped silently, so the last line can read like the complete reason. A cut message should visibly end in "..." on both the error panel and the progress note, without making that line wider than the others. Messages that fit should read as they do now, and the closing advice on the error panel must stay.

SceneLoadFailed builds a headline, appends the wrapped error, and shrinks the vector to Panel::kMaxLines - 1 entries when it would leave no room for the advice. That keeps the advice visible, but the resize leaves no trace. LateFrame builds its text in the same way and hands everything to note_->Show without any limit of its own. The comment in SceneLoadFailed says that Show cuts off what exceeds the panel, so a long problem text probably loses its end there just as silently. The designer is told to mend the file named above, so a reason that merely looks complete is a poor guide.

Take an error that wraps to nine lines. Today text holds ten entries, is resized to seven, and the last three error lines vanish. If the sixth error line is "expected a number for", the panel shows exactly that, followed by the advice. With the new code the same line reads "expected a number for...", and the advice still follows as the eighth line. An error that wraps to six lines gives seven entries with the headline, which is within the limit, so it comes out unchanged under both versions.

Both messages need the same steps, so I put them in one helper, Compose, which takes the headline, the detail and the number of lines available. SceneLoadFailed passes Panel::kMaxLines - 1 because it appends the advice afterwards, and LateFrame passes Panel::kMaxLines because nothing follows its text. Marking the cut inside Panel::Show looks tempting, but for the error panel it would be too late: the error has already been shortened by then, and the last line is the advice, which must not be altered. Wrap is also the wrong place, since it returns all the lines and does not know how many the panel can take.

The mark has to fit within kLineWidth. A line that already leaves room for three more characters keeps all its text, while a longer one is shortened first. With a width of 50, a line of 49 characters is cut to 47 and then gets the mark. Because std::string counts bytes, and a path may contain UTF-8 text, the shortening steps back over continuation bytes so that it does not split a character itself. In the progress note, the full stop that LateFrame adds to the problem belongs to the dropped end when the text is cut, so the line ends in the mark alone.

A test should use ErrorShown with an error of six wrapped lines, which must come back without a mark, and with one of seven, where the line before the advice must end in "..." and stay within the width. The advice should be the last line in both cases. A third case should make the final kept line full, so that the shortening is exercised. The note has no matching accessor in PlayerNotices, so a test would have to read its Text components through the world.

@@ -95,6 +95,26 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The headline, then the detail wrapped under it, in at most maxLines lines. A detail that needs
+// more is cut, and the last line kept then ends in "...", so the reader knows that some is missing.
+std::vector<std::string> Compose(const char* headline, const std::string& detail, std::size_t maxLines) {
+    const std::string mark = "...";
+    std::vector<std::string> text = {headline};
+    for (std::string& line : Wrap(detail)) text.push_back(std::move(line));
+    if (text.size() <= maxLines) return text;
+    text.resize(maxLines);
+    std::string& last = text.back();
+    // The mark counts toward the width: a line of 49 is cut to 47 first, one of 40 stays whole.
+    std::size_t keep = kLineWidth - mark.size();
+    if (last.size() > keep) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (keep > 0 && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80) --keep;
+        last.resize(keep);
+    }
+    last += mark;
+    return text;
 }
 
 }  // namespace
@@ -196,12 +216,11 @@
 // (developer mode, where F5 reads the files again) what the fault is and how to try again.
 void PlayerNotices::SceneLoadFailed(const std::string& error) {
     const bool designer = rt_.developerMode();
-    std::vector<std::string> text = {designer ? "This scene cannot be read; the game plays on as it was:"
-                                              : "The game cannot open the next scene:"};
-    for (std::string& line : Wrap(error)) text.push_back(std::move(line));
-    // Keeps the last place for the advice: at most the headline and six wrapped lines remain, and
-    // the advice makes eight, so Show cuts nothing off.
-    if (text.size() >= Panel::kMaxLines) text.resize(Panel::kMaxLines - 1);
+    // Keeps the last place for the advice: Compose gives at most the headline and six wrapped
+    // lines, and the advice makes eight, so Show cuts nothing off.
+    std::vector<std::string> text = Compose(designer ? "This scene cannot be read; the game plays on as it was:"
+                                                     : "The game cannot open the next scene:",
+                                            error, Panel::kMaxLines - 1);
     text.push_back(designer ? "Mend the file named above, save it and press F5."
                             : "Reinstalling the game's content should mend it.");
     error_->Show(text, Color{1, 0.45f, 0.4f, 1}, Color::White());
@@ -223,8 +242,8 @@
     const ProgressReport progress = ReportProgress(store_);
     if (progress.saved) return;
     toldProgress_ = true;
-    std::vector<std::string> text = {"Your progress cannot be saved."};
-    for (std::string& line : Wrap(progress.problem + ".")) text.push_back(std::move(line));
+    const std::vector<std::string> text =
+        Compose("Your progress cannot be saved.", progress.problem + ".", Panel::kMaxLines);
     note_->Show(text, Color{1, 0.85f, 0.35f, 1}, Color::White());
     noteUntil_ = rt_.clock().unscaledTime + kNoteSeconds;
 }
